samples::url refuses every length above 480, so a benchmark of URL splitting cannot ask for the much longer URLs that searches and tracking parameters produce. It should return a valid URL of exactly the requested length for any length above 480, with a longer query. Lengths 19, 85 and 480 must keep their text, and shorter lengths without a sample must still be refused.

At present url compares length with 19, 85 and 480 and assigns a fixed text to each. Any other length leaves text empty, so the size check throws std::invalid_argument unless the length is 0. url(500), for example, fails with "no sample URL of 500 characters". The URL workload passes its length both to url and to longParts, so neither the measured text nor the expected count can go beyond 480. The file's opening comment says that headers and query(count) build a result for any count, so extending url upwards fits the way these samples already work.

I want the growth to go into the query, because that is usually the part that makes a real URL long. It also leaves the host and the path of the 480-character URL as they are, so longParts should give the same count for a longer URL as it does for 480. The short way would be to call repeated with a parameter as the pattern and let it truncate. That repeats one name, and it can cut a percent-escape in half if the pattern contains one. Padding the fragment instead would give a parser little to do. So I add whole numbered parameters while they fit, alternating a plain value with an escaped one, and then fill the remaining characters with the letter x. Those letters always follow a complete value, so they only lengthen it.

For 500, 20 characters are missing. "&extra0=plain-value" takes 19, and the next parameter, "&extra1=two%20words%2C", needs 22 and does not fit. One x completes the text, so "&extra0=plain-valuex" stands between query() and "#results". For 490 only 10 characters are missing and not even the first parameter fits, so ten x characters directly follow query(). For 521 the missing 41 characters are exactly the first two parameters, and no x is needed.

For 480 nothing is missing, the loop does not run and the text is the same as today. The added part is computed from the constant 480 and not from the actual size of the base text. This matters because the final size check then still notices if query() ever changes length; filling up to the requested length would hide such a change. Lengths such as 100 or 479 still throw with the same message, and 0 still returns an empty text. The opening comment groups url with contentType as throwing for sizes without a sample, so it has to say that this now concerns only lengths below 480. The comment in Samples.h still names just the three lengths, and can be extended separately.

A test should pin the exact size for 480, 481, 500, 521 and something like 8000. It should also check that each of these ends in "#results" and that every percent sign in it is followed by two hexadecimal digits. For 100 and 479 it should expect std::invalid_argument. Comparing longParts(8000) with longParts(480) would confirm that host and path are untouched.

@@ -2,8 +2,9 @@
  * Builds the fixed inputs of the workloads: header lists and blocks, names to look up, URLs,
  * queries, texts to encode and header values. It also counts the strings longer than 15 characters
  * that an operation on each input has to make. Each call rebuilds its result from literals, so the
- * same arguments always give the same text. url and contentType throw std::invalid_argument for
- * sizes they have no sample for, while headers and query(count) build a result for any count.
+ * same arguments always give the same text. contentType throws std::invalid_argument for counts it
+ * has no sample for, and url does so for lengths below 480 without a sample, while it extends its
+ * longest sample for greater ones. headers and query(count) build a result for any count.
  */
 #include "benchmarks/support/Samples.h"
 
@@ -183,19 +184,34 @@
             "x-powered-by"};
 }
 
-// Only lengths 19, 85 and 480 have samples. The 480 one embeds query() and a fragment.
+// Lengths 19, 85 and 480 have samples. The 480 one embeds query() and a fragment, and a greater
+// length gets further parameters between the two. They are added whole, each with a name of its
+// own, so that no percent-escape is cut. The characters still missing then lengthen the last value.
+// For example, 500 adds "&extra0=plain-valuex".
 std::string url(std::size_t length) {
+    constexpr std::size_t longestSample = 480;
     std::string text;
     if (length == 19) {
         text = "https://a.test/path";
     } else if (length == 85) {
         text =
             "https://server.example.test:8443/shop/articles/list?page=2&order=by%20price#article-7";
-    } else if (length == 480) {
-        text = "https://server.example.test/catalogue/search?" + query() + "#results";
-    }
-    // The check makes sure that each sample really has the length asked for. An unknown length
-    // leaves text empty and throws, unless the length is 0.
+    } else if (length >= longestSample) {
+        const std::size_t missing = length - longestSample;
+        std::string extra;
+        for (std::size_t number = 0; extra.size() < missing; ++number) {
+            const std::string parameter = "&extra" + std::to_string(number) +
+                                          (number % 2 == 0 ? "=plain-value" : "=two%20words%2C");
+            if (extra.size() + parameter.size() > missing) {
+                break;
+            }
+            extra += parameter;
+        }
+        extra.resize(missing, 'x');
+        text = "https://server.example.test/catalogue/search?" + query() + extra + "#results";
+    }
+    // The check makes sure that each text really has the length asked for. A length below 480
+    // without a sample leaves text empty and throws, unless the length is 0.
     if (text.size() != length) {
         throw std::invalid_argument("no sample URL of " + std::to_string(length) + " characters");
     }
